The pixel checks in the colour bar, disabled button and bar edge tests each work out a buffer index by hand, such as `20 * 30 + 4`. The reader has to decode the position, and a slip in the arithmetic would quietly check the wrong pixel. These checks should state the x and y they look at, with the same pixels and expected colours as today.

The painting tests receive a flat buffer of 32-bit pixels and check single positions in it. Each check repeats the row-major formula with its own literals. The colour bar test uses `static_cast<size_t>(y * 30 + x)` inside its loop and `20 * 30 + 4` below it, the disabled button test uses `1 * 30 + 1`, and the bar test uses forms such as `5 * 40 + 39`. The formula puts the row first, while the comments beside the checks name x before y. A reader therefore has to turn each index back into a point before comparing it with the comment.

I want the formula written once for these checks, in a small function that takes the buffer, the stride, x and y. It goes directly above the colour bar test, so it is declared before the tests that call it. A lambda in each test would hide the stride from the individual checks, but it would repeat the formula three times, which is the duplication I am removing. Wrapping the buffer in an image class would also work. However, `PaintBarPixels` writes through a raw pointer with a stride, so a plain vector remains the simplest thing to hand it. I pass the stride explicitly because the button looks are 30 pixels wide and the bar is 40.

The risk in this change is swapping the coordinates, because the old order is row then column and the new order is x then y. The grey frame check on `coloured` reads index `20 * 30 + 4`, which is 604. In the new form it is x 4, y 20 with stride 30, and the function computes 20 * 30 + 4, which is again 604. If I swapped the two arguments, it would read index 140, a different pixel. For the bar's right edge, `5 * 40 + 39` is 239, and x 39, y 5 with stride 40 gives 239 as well. The check at `25 * 30 + 25` has equal coordinates, so a swap could not affect it.

The function converts the index to `size_t` inside, so the loop checks no longer need their own casts. It returns `uint32_t` by value, so the comparisons with the unsigned literals keep their types. It does no range check, just as the present subscripts do none. The coordinates are the same as before, so no check reads a position that it does not read today.

The expected colours, the loop bounds and the `x` and `y` printed after a failed loop check all stay. The one visible difference is that a failing check now prints the call with its coordinates instead of the index expression, which is easier to read. No new test is needed, because the existing checks already pin the colours at these points, and a wrong conversion would most likely show up as a mismatch at the frame, edge or accent pixels.

@@ -320,6 +320,11 @@
   return look;
 }
 
+// The pixel at (x, y) of a painted buffer whose rows are stride pixels apart.
+uint32_t PaintedPixel(const std::vector<uint32_t>& bits, int32_t stride, int32_t x, int32_t y) {
+  return bits[static_cast<size_t>(y * stride + x)];
+}
+
 TEST_F(CommandBarTest, ColourBarFillsTheSameRectangleWithColourOrPattern) {
   TCommandButtonLook look = LookOf(704, 0, 0xFFFFFF);
   look.ColorBar = true;
@@ -332,13 +337,13 @@
   // S 24, image at 3: the bar spans x 5..24, y 21..24; the grey frame one pixel outside.
   for (int32_t y = 21; y < 25; ++y)
     for (int32_t x = 5; x < 25; ++x) {
-      EXPECT_EQ(coloured[static_cast<size_t>(y * 30 + x)], 0xFF0000u) << x << "," << y;
+      EXPECT_EQ(PaintedPixel(coloured, 30, x, y), 0xFF0000u) << x << "," << y;
       // The pattern runs diagonally, two tinted pixels and then two white ones. On row 21, x = 5
       // gives 26 % 4 = 2 and is white, while x = 7 gives 28 % 4 = 0 and is tinted.
-      EXPECT_EQ(none[static_cast<size_t>(y * 30 + x)], (y + x) % 4 < 2 ? 0xC8DFF7u : 0xFFFFFFu) << x << "," << y;
+      EXPECT_EQ(PaintedPixel(none, 30, x, y), (y + x) % 4 < 2 ? 0xC8DFF7u : 0xFFFFFFu) << x << "," << y;
     }
-  EXPECT_EQ(coloured[20 * 30 + 4], 0xE2E2E2u);
-  EXPECT_EQ(none[25 * 30 + 25], 0xE2E2E2u);
+  EXPECT_EQ(PaintedPixel(coloured, 30, 4, 20), 0xE2E2E2u);
+  EXPECT_EQ(PaintedPixel(none, 30, 25, 25), 0xE2E2E2u);
 }
 
 TEST_F(CommandBarTest, DisabledButtonOnBlackBlendsWhiteToBlack) {
@@ -348,7 +353,7 @@
   // line.
   look.Framed = false;
   const std::vector<uint32_t> bits = PaintLook(look);
-  EXPECT_EQ(bits[1 * 30 + 1], 0x000000u);  // white corner: fully toward black
+  EXPECT_EQ(PaintedPixel(bits, 30, 1, 1), 0x000000u);  // white corner: fully toward black
   // Red, green and blue must be equal in each pixel, so the disabled picture keeps no colour.
   for (uint32_t p : bits) EXPECT_TRUE((p >> 16 & 0xFF) == (p >> 8 & 0xFF) && (p & 0xFF) == (p >> 8 & 0xFF));
 }
@@ -397,15 +402,15 @@
   // The three edge bits together give grey lines at column 0, column 39 and the bottom row 19,
   // with white inside.
   bar_->PaintBarPixels(bits.data(), 40);
-  EXPECT_EQ(bits[5 * 40 + 0], 0x808080u);
-  EXPECT_EQ(bits[5 * 40 + 39], 0x808080u);
-  EXPECT_EQ(bits[19 * 40 + 10], 0x808080u);
-  EXPECT_EQ(bits[5 * 40 + 10], 0xFFFFFFu);
+  EXPECT_EQ(PaintedPixel(bits, 40, 0, 5), 0x808080u);
+  EXPECT_EQ(PaintedPixel(bits, 40, 39, 5), 0x808080u);
+  EXPECT_EQ(PaintedPixel(bits, 40, 10, 19), 0x808080u);
+  EXPECT_EQ(PaintedPixel(bits, 40, 10, 5), 0xFFFFFFu);
   bar_->Accent = true;
   bar_->PaintBarPixels(bits.data(), 40);
-  EXPECT_EQ(bits[0 * 40 + 10], 0xFF8090u);  // the outer accent line
-  EXPECT_EQ(bits[3 * 40 + 10], 0xFFF7F8u);  // the inner one
-  EXPECT_EQ(bits[4 * 40 + 10], 0xFFFFFFu);
+  EXPECT_EQ(PaintedPixel(bits, 40, 10, 0), 0xFF8090u);  // the outer accent line
+  EXPECT_EQ(PaintedPixel(bits, 40, 10, 3), 0xFFF7F8u);  // the inner one
+  EXPECT_EQ(PaintedPixel(bits, 40, 10, 4), 0xFFFFFFu);
   // The customising look marks the resizable edges in red and blue.
   bar_->Accent = false;
   bar_->Customisable = true;
@@ -413,8 +418,8 @@
   // The toolbar being customised is the one whose number equals the bar's Tag, here 2.
   SetToolbarCustomisation(true, 2);
   bar_->PaintBarPixels(bits.data(), 40);
-  EXPECT_EQ(bits[5 * 40 + 1], 0x0000FFu);   // left strip blue
-  EXPECT_EQ(bits[5 * 40 + 38], 0xFF0000u);  // right strip red
+  EXPECT_EQ(PaintedPixel(bits, 40, 1, 5), 0x0000FFu);   // left strip blue
+  EXPECT_EQ(PaintedPixel(bits, 40, 38, 5), 0xFF0000u);  // right strip red
 }
 
 }  // namespace
